The search fuzz target says it checks what must hold for any input, but it applies the rules on sizes, order, supports and entries directly to the single-threaded best-first results alone. Team, exact and sharded results are only compared with other results. The rank comparison between the exact and best-first searches is skipped when results are sorted alphabetically, and the candidate symbols scan is not exercised while a pattern grows. Every search the target runs should be held to the same rules, including that a pattern's entries are identical whether taken out directly or read through its map. Existing checks must stay as strict.

The comment at the top of this target promises that both searches are checked, in one thread, on a team and over shards, for what must hold on any input. The code delivers less. `check_mine` is the one place where lengths, supports, order and entry bounds are asserted, and it runs `miner.mine(database)` itself. The other searches are compared in full only through `same_patterns` or with `reference::top_k`.

Those comparisons are strong, but they go through `reference::fields_of`, and a `PlainPattern` holds symbols, projection, support and candidates. A nonzero `coef` in an exact or sharded result therefore passes today. So does a mistake in the flat entries that the map hides. I want the rules to apply to each list of results on its own, and the comparisons to remain on top of them.

The flat entries deserve a check of their own. A found pattern keeps its entries in sequence order and builds its map on the first call to `projection()`, while `take_entries()` on an unread pattern hands the flat entries out as they are. If a search produced two entries for one sequence, or entries out of order, the map would absorb the duplicate and lose the order, so a comparison through the map could not show it.

To catch that, I copy the pattern before anything reads its map and take the entries from the copy. After `check_projection` has forced the map into existence, I take the entries from a second copy, and this time they come from the map, sorted by sequence. The two lists must be equal. For example, flat entries for sequences 2 and then 0 give a map with the right keys, so the present lines accept them. Under the new check the lists start with 2 and 0 respectively, and the target aborts.

This only works on results nobody has read yet, since `projection()` moves the flat entries into the map. So the rules have to run before `fields_of` touches a pattern. I make the shared function take the vector by value and return it, so each call site wraps a fresh search result and passes it straight to the existing comparison. A separate void function would do as well, but it would need a named local at each call and would make it easier to get the order wrong. The comment on the function states the requirement.

What belongs only to the nested best-first run stays in `check_mine`: `result_count`, the drained `results` heap, and the comparison of each pattern with `reference::pattern_of`. The first two are state of that miner. I do not spread the third to the other searches, because their results are already compared with the best-first list or with the exact one, which itself equals the plain top k. Recomputing each pattern for each search would slow the fuzzer and prove nothing more.

The shape rules are sound for the exact search too. It keeps patterns of at least `min_size` symbols, grows them only while they are shorter than `max_size`, and keeps seeds of one symbol whatever `max_size` says, which is what the allowance of `std::max<std::size_t>(1, ...)` covers. It sorts by symbols when `sort_alpha` is set and by ascending support otherwise. Those are exactly the two orders the loop already distinguishes.

The rank check is the next gap. It indexes both lists from the end, which is only meaningful when the best come last, so it sits under `if (!settings.sort_alpha)`. The property does not depend on the order, though: the exact search holds the k highest supports of the space, so at each rank it is at least as strong as any other selection from that space.

Removing the condition alone would be wrong. Suppose alphabetical exact results have supports 2 for "a" and 3 for "b", while best-first gives 3 for "b" and 1 for "c". Second from the end, the present comparison would ask whether 2 is at least 3 and abort on a correct result. Sorting each list's supports from the highest down gives 3, 2 against 3, 1, which holds at both ranks. Without `sort_alpha` the ranked values are the same ones the old indices reached, so that case is as strict as before. The preceding "exact keeps as many" check keeps the indexing in range.

The last gap is in `check_growth`. It compares `project_item` and `project_incremental` with the plain scans, but not `get_candidates`, the public operation that tells which symbols a pattern may grow by. `reference::candidates` states the rule: gather the symbols in the entries' windows, in sequence order, and stop before an entry once the set numbers exactly `alpha`.

Plain equality at the miner's own `alpha` would assume too much. `Projection` is an `unordered_map`, and nothing promises that `get_candidates` visits a map passed to it in sequence order. Take `alpha` 2 and two entries whose windows hold {a} and {b, c}. Read in that order, the set goes from 1 symbol to 3 and never stops, giving all three symbols. Read the other way round, it reaches 2 and stops at {b, c}. I do not want the fuzzer to abort over that.

So I compute the plain set with `alpha` at -1, which no set size can equal, and get the symbols of all windows. When the widened `alpha` is at least that size, stopping early can lose nothing, so the scan must return exactly this set whatever the order. A negative `alpha` widens to a huge value and falls in this case as well. When `alpha` is smaller, the scan either stops at exactly `alpha` symbols or runs to the end, so it holds at least `alpha` symbols and none from outside the windows. In the example both {b, c} and {a, b, c} pass, while {b} or {b, d} would abort. With `alpha` 0 an empty set is accepted.

I run this check after the first symbol and after each extension, so the final pattern is covered too. The loop currently rebuilds the prefix from iterators at each step. Since the candidate scan needs the same prefix, I keep one `Sequence` that grows with the projection and use it for both. An empty pattern still returns before any of this.

This target is itself the test, so what it pins down is the set of named invariants: entries equal on both paths, ranks compared in either order, and candidates bounded by the windows. The added work is small, because a decoded database has at most 6 sequences of at most 10 symbols. One thing still has to be checked when building: `reference::candidates` is a template declared in the reference header, and it is probably instantiated for letters alongside `extend` and `first_occurrences`, which this target already calls.

@@ -1,10 +1,12 @@
 // Runs both searches on a decoded case, in one thread, on a team and over a
 // database cut into shards, and checks what must hold for any input: every
-// entry inside its sequence, supports never above entries, results within k,
-// the sizes and their order. Each pattern found, the exact top k and the scans
-// the search grows patterns with must also agree with the plain reference.
+// entry inside its sequence, the same taken out or read from the map, supports
+// never above entries, results within k, the sizes and their order. Each
+// pattern found, the exact top k and the scans the search grows patterns with,
+// that of candidate symbols included, must also agree with the plain reference.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -22,12 +24,12 @@
 using quarn::fuzz::require;
 namespace reference = quarn::reference;
 
-std::vector<Pattern> check_mine(PatternMiner& miner, const SequenceDatabase& database) {
-    std::vector<Pattern> patterns = miner.mine(database);
+// What must hold for the results of any search, handed back once checked. They
+// must come unread: entries are taken from a copy before the map is built.
+std::vector<Pattern> check_results(const PatternMiner& miner, const SequenceDatabase& database,
+                                   std::vector<Pattern> patterns) {
     require(miner.k > 0 || patterns.empty(), "no results without room for them");
     require(miner.k <= 0 || patterns.size() <= static_cast<std::size_t>(miner.k), "at most k");
-    require(static_cast<std::size_t>(miner.result_count) == patterns.size(), "result_count");
-    require(miner.results.empty(), "results drained");
     std::set<Sequence> seen;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const Pattern& pattern = patterns[i];
@@ -43,10 +45,10 @@
                 "support <= entries");
         require(pattern.coef == 0.0, "coef untouched");
         require(seen.insert(pattern.pattern).second, "distinct patterns");
+        const quarn::FlatProjection entries = Pattern(pattern).take_entries();
         quarn::fuzz::check_projection(pattern.projection(), database, length);
-        require(reference::fields_of(pattern) ==
-                    reference::pattern_of(miner, database, pattern.pattern),
-                "a pattern found is the plain pattern of its symbols");
+        require(Pattern(pattern).take_entries() == entries,
+                "entries taken out are the map's, in sequence order");
         if (i > 0 && miner.sort_alpha) {
             const Sequence& previous = patterns[i - 1].pattern;
             require(
@@ -64,6 +66,26 @@
     return patterns;
 }
 
+std::vector<Pattern> check_mine(PatternMiner& miner, const SequenceDatabase& database) {
+    std::vector<Pattern> patterns = check_results(miner, database, miner.mine(database));
+    require(static_cast<std::size_t>(miner.result_count) == patterns.size(), "result_count");
+    require(miner.results.empty(), "results drained");
+    for (const Pattern& pattern : patterns) {
+        require(reference::fields_of(pattern) ==
+                    reference::pattern_of(miner, database, pattern.pattern),
+                "a pattern found is the plain pattern of its symbols");
+    }
+    return patterns;
+}
+
+// The supports from the highest down, whatever order the patterns come in.
+std::vector<std::int32_t> ranked_supports(const std::vector<Pattern>& patterns) {
+    std::vector<std::int32_t> supports;
+    for (const Pattern& pattern : patterns) supports.push_back(pattern.support);
+    std::sort(supports.begin(), supports.end(), std::greater<>());
+    return supports;
+}
+
 bool same_patterns(const std::vector<Pattern>& a, const std::vector<Pattern>& b) {
     return reference::fields_of(a) == reference::fields_of(b);
 }
@@ -76,18 +98,20 @@
     static quarn::WorkerTeam team(3);
     const quarn::Database flat(database);
     PatternMiner miner(settings);
-    require(same_patterns(miner.mine(flat, team), best_first), "a team mines as one thread");
-    const std::vector<Pattern> exact = quarn::mine_exact(settings, flat, quarn::serial_team());
+    require(same_patterns(check_results(settings, database, miner.mine(flat, team)), best_first),
+            "a team mines as one thread");
+    const std::vector<Pattern> exact = check_results(
+        settings, database, quarn::mine_exact(settings, flat, quarn::serial_team()));
     require(reference::fields_of(exact) == reference::top_k(settings, database),
             "the exact search finds the plain top k");
-    require(same_patterns(quarn::mine_exact(settings, flat, team), exact),
+    require(same_patterns(
+                check_results(settings, database, quarn::mine_exact(settings, flat, team)), exact),
             "a team searches exactly as one thread");
     require(exact.size() >= best_first.size(), "exact keeps as many");
-    if (!settings.sort_alpha) {
-        for (std::size_t i = 1; i <= best_first.size(); ++i) {
-            require(exact[exact.size() - i].support >= best_first[best_first.size() - i].support,
-                    "exact is never weaker at a rank");
-        }
+    const std::vector<std::int32_t> exact_supports = ranked_supports(exact);
+    const std::vector<std::int32_t> found_supports = ranked_supports(best_first);
+    for (std::size_t i = 0; i < found_supports.size(); ++i) {
+        require(exact_supports[i] >= found_supports[i], "exact is never weaker at a rank");
     }
 }
 
@@ -96,14 +120,39 @@
                   const std::vector<Pattern>& best_first) {
     const quarn::Database whole(database);
     quarn::fuzz::CutDatabase link(database, cut);
-    require(
-        same_patterns(quarn::mine_sharded(settings, link, link.sizes, 1, false, nullptr).patterns,
-                      best_first),
-        "shards mine as one database");
-    require(
-        same_patterns(quarn::mine_sharded(settings, link, link.sizes, 2, true, nullptr).patterns,
-                      quarn::mine_exact(settings, whole, quarn::serial_team())),
-        "shards search exactly as one database");
+    const std::vector<Pattern> mined = check_results(
+        settings,
+        database,
+        quarn::mine_sharded(settings, link, link.sizes, 1, false, nullptr).patterns);
+    require(same_patterns(mined, best_first), "shards mine as one database");
+    const std::vector<Pattern> exact = check_results(
+        settings,
+        database,
+        quarn::mine_sharded(settings, link, link.sizes, 2, true, nullptr).patterns);
+    require(same_patterns(exact, quarn::mine_exact(settings, whole, quarn::serial_team())),
+            "shards search exactly as one database");
+}
+
+// The candidate symbols of a pattern against those of all its windows. The
+// scan may stop at alpha symbols, and which it has by then depends on the order
+// it reads the map in: only a set that alpha cannot cut short is known in full.
+void check_candidates(const PatternMiner& miner, const SequenceDatabase& database,
+                      const Projection& projection, const Sequence& pattern) {
+    // No set numbers -1 symbols, so the plain scan reads every window.
+    const PatternMiner uncut(
+        -1, miner.min_size, miner.max_size, miner.duration, miner.k, miner.sort_alpha);
+    const quarn::CandidateSet all = reference::candidates(
+        uncut, database, projection, static_cast<std::int64_t>(pattern.size()));
+    const quarn::CandidateSet found = miner.get_candidates(database, projection, pattern);
+    const std::uint64_t alpha = quarn::widen_setting(miner.alpha);
+    if (alpha >= all.size()) {
+        require(found == all, "candidates agree with the plain scan");
+        return;
+    }
+    require(found.size() >= alpha, "candidates stop no earlier than alpha");
+    for (const char symbol : found) {
+        require(all.contains(symbol), "candidates come from the windows");
+    }
 }
 
 // Grows the pattern symbol by symbol as the search would, checking every
@@ -114,12 +163,10 @@
     Projection projection = miner.project_item(database, quarn::symbol_code(symbols[0]));
     require(projection == reference::first_occurrences(database, symbols[0], miner.min_size),
             "first occurrences agree with the plain scan");
+    Sequence pattern(1, symbols[0]);
+    check_candidates(miner, database, projection, pattern);
     for (std::size_t length = 1; length < symbols.size(); ++length) {
-        const Pattern grown(
-            Sequence(symbols.begin(), symbols.begin() + static_cast<std::ptrdiff_t>(length)),
-            projection,
-            {},
-            0);
+        const Pattern grown(pattern, projection, {}, 0);
         const quarn::ExtendedProjection extended =
             miner.project_incremental(database, grown, quarn::symbol_code(symbols[length]));
         const quarn::ExtendedProjection plain = reference::extend(
@@ -127,6 +174,8 @@
         require(extended.projection == plain.projection && extended.support == plain.support,
                 "extension agrees with the plain scan");
         projection = extended.projection;
+        pattern.push_back(symbols[length]);
+        check_candidates(miner, database, projection, pattern);
     }
 }
 
